When the title bar of a frame is too narrow for its source dots, the menu behind the collapsed indicator takes their place, but that menu does not show the sources' colours. Someone who knows a source by its colour has to work out which name belongs to it.

The items of that menu should carry the same coloured dot that the source has in the title bar, and the dot of the frame's own source should be recognisable as the current one. The names, order and number of the items stay as they are, and the title bar should look as it does today.

A frame offers two ways to choose a source. While the title bar has room, drawContents() paints one dot per source, filled with KTVideoSourceController::colorAtIndex() for its slot. When there is no room, the user goes through the menu that sourceMenu() builds. The first way works purely by colour, while the second gives each source an item from addSourceItem() and sets no colour on it here.

The cause is easy to see in sourceMenu(). It walks sourceController().sources() with a range-based for loop and hands each source to addSourceItem(). The colour depends on the slot and not on the source object, and this loop has no slot number. So the menu lacks the one value it would need to look up the colour.

The outcome I want is that a source looks the same in both places. The dot in the title bar is more than a filled circle, because it also has an outline in KTDarkObjectOutlineColor(). If I painted a second version for the menu, the two could drift apart. I therefore move the painting steps into a function, paintSourceDot(), and let both drawContents() and the menu call it.

That function runs on two threads, since drawContents() belongs to the render thread and the menu is built on the main thread. This is safe because it uses only its arguments, local objects and KTDarkObjectOutlineColor(). The theme functions are documented as callable from drawing threads. The pixmaps are a different matter, because QPixmap belongs on the main thread, so only the code behind sourceMenu() creates them.

I move the painting calls as they are, in the same order. There is a detail here that I notice but leave alone. After painter.restore() the brush is the source colour again, so the last drawEllipse() fills the dot a second time and covers the inner shadow. Correcting that would change how the title bar looks, which this task rules out. It deserves a decision of its own.

For the menu, the natural carrier of the dot is the icon of the QAction. The alternative would be to put the icon into addSourceItem(), but that is a member of the base class and may well serve other menus too. Setting the icon after the call keeps the change within the frame that actually has the dots. It also leaves the item's text, its checkable state and what it triggers to addSourceItem().

To find the action, I compare the number of actions before and after each call and take the last one when the number has grown. I do not assume that addSourceItem() adds an item for every slot. If it left one out, taking the last action blindly would give the previous item the wrong colour, and on an empty menu last() would have nothing to return. The index still advances in that case, so the later sources keep the colours of their own slots.

The item of the frame's own source needs extra care. It is checkable and checked, and some Qt styles draw the icon in the place where the check mark would go. An icon alone could therefore hide the very information the menu gives today. QIcon can hold separate pixmaps for its Off and On states, so I add a plain dot for Off and a dot with a tick for On. A style that asks for the On state of a checked item then shows the tick, and if a style also draws its own check mark, the two agree.

The tick has to be readable on any source colour, so its ink depends on the brightness of the dot. With qGray() a yellow of (255, 255, 0) gives 215, which is above 127, and the tick is black. A blue of (0, 0, 255) gives 39, and the tick is white. A fixed colour would disappear on some dots, and a ring around the dot would depend on the background of the menu, which the frame does not control.

The size is 16 points, a usual size for menu icons, with the dot inset by 2 points, so the dot covers (2, 2) to (14, 14) and its outline is not cut off at the edge. The pixmap is created for the application's device pixel ratio. At ratio 1 it is 16 pixels wide, and at ratio 2 it is 32 pixels wide while still measuring 16 points. Without this, the dots would look blurred on a dense display next to sharp text.

Some platforms hide menu icons by default, because icons there count as decoration. Here the icon carries information, so I call setIconVisibleInMenu(true) on each item that gets one. This affects only these actions and not the application's general setting.

Take a frame with three sources that is bound to the second one. Today the loop produces its items without setting an icon on any of them. With the new lines the items from slots 0, 1 and 2 have icons in colorAtIndex(0), colorAtIndex(1) and colorAtIndex(2), provided that addSourceItem() adds an item for each of them. The second item shows the ticked dot, provided that addSourceItem() checks it as its contract says. If the list is empty, the loop does not run and the menu stays empty, as it does now.

Existing callers should notice nothing else. The frame tests expect three actions from sourceMenu() and hide the menu afterwards, and both keep working because I add no action and still return the result of keepMenu(). The single-palette window only takes a frameless copy of the frame, which does not involve this menu. The one visible difference is the icons.

A test should build a menu for several sources and check that each action's icon is not null. It should also check that the pixel near the edge of the dot, away from the tick, matches colorAtIndex() for that slot. A second check should compare the Off and On pixmaps of one icon and expect them to differ, since that difference marks the current source. For the title bar, a comparison of the rendered dots before and after would confirm that moving the painting calls leaves the picture alone.

@@ -4,7 +4,8 @@
  * the same FrameGeometry rectangles. Drawing runs on the render thread and works from copies of
  * the source data; it also decides whether the source dots fit and leaves the answer in an atomic
  * flag, which the main thread reads when the mouse goes down. Dragging, selection and menu
- * ownership stay with the base class.
+ * ownership stay with the base class. The source menu, which stands in for the dots when they do
+ * not fit, shows the same dots beside its items.
  */
 #include "palettes/PaletteOutline.h"
 
@@ -14,15 +15,23 @@
 #include "sources/KTVideoSourceController.h"
 #include "sources/VideoSource.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kTitleBarHeight = 19;
+// The side of the square icon that holds a dot in the source menu, and the room left free around
+// the dot so that its outline is not cut off: the dot itself is 12 points wide.
+constexpr int kMenuIconSize = 16;
+constexpr double kMenuDotInset = 2;
 
 // Appends a line to the tangent point and a circular arc of `radius` turning at `corner` towards
 // `toward` (the arc "from point to point with radius" of the title bar).
@@ -59,6 +68,71 @@
     const double k = radius * 4.0 / 3.0 * std::tan(sweep / 4);
     path.lineTo(t1);
     path.cubicTo(t1 - u1 * k, t2 - u2 * k, t2);
+}
+
+// Paints the dot of one source into `dot`, given in the painter's own y-down coordinates. The title
+// bar and the source menu share it, so a source looks the same in both. It runs on the render
+// thread as well as on the main thread and must touch nothing but the painter.
+void paintSourceDot(QPainter& painter, const QRectF& dot, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+    // A soft shadow inside the top-left of the dot, then the outline.
+    painter.save();
+    QPainterPath clip;
+    clip.addEllipse(dot);
+    painter.setClipPath(clip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 2));
+    painter.drawEllipse(dot.translated(-2, -2).adjusted(-1, -1, 1, 1));
+    painter.restore();
+    painter.setPen(QPen(KTDarkObjectOutlineColor(), 1));
+    painter.drawEllipse(dot);
+}
+
+// Paints a tick over a dot of the given colour.
+void paintTick(QPainter& painter, const QRectF& dot, const QColor& colour)
+{
+    // Black on a light dot and white on a dark one, so that the tick shows on every colour.
+    const QColor ink = qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    // Positions are fractions of the dot, from its top-left.
+    const auto at = [&dot](double x, double y) {
+        return QPointF(dot.x() + x * dot.width(), dot.y() + y * dot.height());
+    };
+    const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.70), at(0.74, 0.32)};
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// One picture of a menu dot. Main thread only, as it makes a QPixmap.
+QPixmap sourceDotPixmap(const QColor& colour, bool ticked)
+{
+    // Made at the display's density, so that the dot is as sharp as the text beside it.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int side = int(std::ceil(kMenuIconSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const double extent = kMenuIconSize - 2 * kMenuDotInset;
+    const QRectF dot(kMenuDotInset, kMenuDotInset, extent, extent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSourceDot(painter, dot, colour);
+    if (ticked)
+        paintTick(painter, dot, colour);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a source's menu item. Some styles draw the icon of a checked item where its check
+// mark would be, so the icon brings a tick of its own for the checked state.
+QIcon sourceDotIcon(const QColor& colour)
+{
+    QIcon icon;
+    icon.addPixmap(sourceDotPixmap(colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(sourceDotPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -163,20 +237,7 @@
             if (n > 1 || !bound.colour) {
                 for (int i = 0; i < n; ++i) {
                     const QRectF dot = flip.mapRect(FrameGeometry::sourceDot(i, n, QSizeF(w, h)));
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(KTVideoSourceController::colorAtIndex(uint32_t(i)));
-                    painter.drawEllipse(dot);
-                    // A soft shadow inside the top-left of the dot, then the outline.
-                    painter.save();
-                    QPainterPath clip;
-                    clip.addEllipse(dot);
-                    painter.setClipPath(clip);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.setPen(QPen(QColor(0, 0, 0, 110), 2));
-                    painter.drawEllipse(dot.translated(-2, -2).adjusted(-1, -1, 1, 1));
-                    painter.restore();
-                    painter.setPen(QPen(KTDarkObjectOutlineColor(), 1));
-                    painter.drawEllipse(dot);
+                    paintSourceDot(painter, dot, KTVideoSourceController::colorAtIndex(uint32_t(i)));
                 }
             }
         } else {
@@ -227,8 +288,22 @@
 {
     auto menu = std::make_unique<QMenu>(tr("Contextual Menu"));
     VideoSource* own = boundSource();
-    for (const std::shared_ptr<VideoSource>& source : sourceController().sources())
-        addSourceItem(menu.get(), source, own);
+    const std::vector<std::shared_ptr<VideoSource>>& sources = sourceController().sources();
+    // The colour belongs to the slot, as it does for the dots of the title bar, so the loop counts
+    // slots and not menu items.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto before = menu->actions().size();
+        addSourceItem(menu.get(), sources[i], own);
+        const QList<QAction*> items = menu->actions();
+        // Without a new item the last one belongs to another source and keeps its own dot.
+        if (items.size() <= before)
+            continue;
+        QAction* item = items.last();
+        item->setIcon(sourceDotIcon(KTVideoSourceController::colorAtIndex(uint32_t(i))));
+        // Some platforms hide menu icons as mere decoration; here the colour tells the sources
+        // apart.
+        item->setIconVisibleInMenu(true);
+    }
     return keepMenu(std::move(menu));
 }
 
